The user comment of a picture is read wrongly. EXIF puts an eight-byte character code in front of the comment, and TExif takes that code for the text, so UserComment ends up as "ASCII" or "UNICODE" and what the photographer wrote is lost. UserComment should hold the comment itself: ASCII text as stored, and Unicode text as UTF-8, including text whose byte order differs from the rest of the EXIF data. A comment marked as JIS, which we cannot convert, should be empty rather than read "JIS". Comments without one of these three codes, and the other text fields, must read as they do today.

The case for tag 0x9286 in ApplyExifEntry assigns UserComment from ReadAsciiValue, as if the comment were an ordinary text. That ends in ReadAsciiAt, which looks for the first NUL with memchr and returns everything up to it, trimmed on the right. This is right for a NUL-terminated string, but EXIF defines the user comment differently: its first eight bytes name a character set, padded with NULs, and the text only starts behind them.

Take a comment "Beach" stored with the ASCII code: the bytes are "ASCII", three NULs, "Beach" and a closing NUL, so the entry's count is 14. Today memchr finds the NUL at index 5, length becomes 6, TrimRight drops the NUL, and UserComment is "ASCII". The word "Beach" is never looked at. With the new lines the code is recognised, the remaining 6 bytes go through the same NUL rule, and UserComment is "Beach".

The Unicode code fails in the same way, because "UNICODE" is followed by one NUL and the result is "UNICODE". Skipping eight bytes would not be enough here. The text behind the code is UTF-16, and a Latin letter in UTF-16 has a zero byte, so a search for a single NUL byte would cut the text after at most one letter. It needs a decoder that works on 16-bit units and ends at a zero unit.

I convert that text to UTF-8. UserComment is a std::string like the other fields, and ASCII comes out of UTF-8 unchanged, so a plain comment gives the same bytes whichever code it was written with. The generator's pages are probably UTF-8 as well, but that still has to be checked where the field is used. Surrogate pairs are combined into one character. A surrogate without its partner becomes U+FFFD, so a damaged comment still gives valid UTF-8.

Byte order is the awkward part. The natural choice is the order of the EXIF data, which Motorola records, and I read the units that way first. A byte order mark at the front overrides it and is dropped from the text. Without a mark, some writers probably still use their machine's own order instead of the file's, and then every Latin letter turns into an unrelated character.

To catch that, LooksSwapped counts the units whose low byte is zero. A Latin letter read in the wrong order looks exactly like that: "H" becomes 0x4800. If more than half of the units look so, the order is reversed. I want a majority rather than a single hit, because real characters such as U+4E00 also have a zero low byte, and one of them in a Chinese sentence must not flip the whole text. A comment made up mostly of such characters would be misjudged, which I accept as very rare.

As a second example, take the code "UNICODE" with its NUL, followed by the bytes 48 00 69 00, with a count of 12. Today this gives "UNICODE" in either kind of file. With the new lines, a file in Intel order yields the units 0x0048 and 0x0069 directly, hence "Hi". A file in Motorola order yields 0x4800 and 0x6900. Both have a zero low byte, two out of two is a majority, so the units are swapped and the result is again "Hi".

For JIS I return empty text. Converting it needs character tables that the standard library does not offer, and bringing them in for one rarely used code is out of proportion. An empty field is honest, whereas "JIS" looks like something the photographer typed. EXIF also knows a code of eight NULs for an undefined character set. It matches none of the three codes, so it takes the present path, where the first byte is already a NUL and the text is empty, just as it is today.

I test the code itself and not the entry's type. A writer that labels the comment as an ASCII value but still puts the code in front is then read properly, while a comment without a code falls through to ReadAsciiValue and keeps its present result. The one ambiguity is a plain comment consisting of the single word "UNICODE" with its closing NUL. Those eight bytes are identical to a code with no text behind it, so it now reads as empty. The same holds for the words "ASCII" and "JIS" padded with NULs to eight bytes. I think that is the right reading of such bytes.

The rule for cut-off values stays in force. ReadAsciiAt returns empty text when the value runs past the end of the data and no NUL was found in what is there. I move that rule into ByteText, so that the part behind an ASCII code obeys it too, and ReadAsciiAt becomes a call to it. ByteText leaves the NUL out of the length instead of including it and letting TrimRight remove it, which gives the same string. ReadUtf16Units follows the same rule with a zero unit in place of the NUL, and ignores an odd last byte. A cut-off coded comment therefore becomes empty, where it reads as the name of its code today.

A count below eight cannot hold a code, and CodedCommentText returns before it looks at the bytes in that case. This matters because a very short value may stand in the entry itself, and then `at` does not point to the text. ReadAsciiValue keeps handling those. For larger counts, StartsWith compares the sizes first, so data that ends inside the code does not match and again takes the plain path.

I considered doing this inside ReadAsciiAt, but other text tags probably go through it as well, and a Make or Software text has no code in front. The decision belongs to the one tag that is defined this way. The helpers need only a span, a count and the byte order, so they can be free functions in the anonymous namespace and TExif needs no new member. IsExifSegment already compares a fixed identifier with memcmp, and it can share StartsWith with no change in what it accepts.

For callers the interface is the same. The generator calls ReadFromFile on the current picture and gets a different UserComment only for coded comments. The fuzz program passes arbitrary bytes to the same function, so the decoder has to cope with any input. The loops are bounded by the smaller of the count and the bytes present, and the look-ahead for a low surrogate checks the size first.

Tests should pin down an ASCII comment with and without a closing NUL, and a Unicode comment in both file orders. They should also cover a mark in each order, unmarked text in the opposite order, a surrogate pair and a lone surrogate. A JIS comment and a cut-off coded comment should both be empty. A plain comment without a code and an ordinary text such as Make should keep their present results, which guards the move into ByteText.

@@ -29,6 +29,13 @@
 constexpr std::size_t kExifHeaderSize = 10;
 constexpr std::string_view kExifIdentifier{"Exif\0\0", 6};
 
+// A user comment begins with eight bytes that name the character set of the
+// text behind them.
+constexpr std::size_t kCommentCodeSize = 8;
+constexpr std::string_view kAsciiCommentCode{"ASCII\0\0\0", kCommentCodeSize};
+constexpr std::string_view kUnicodeCommentCode{"UNICODE\0", kCommentCodeSize};
+constexpr std::string_view kJisCommentCode{"JIS\0\0\0\0\0", kCommentCodeSize};
+
 // Enough for the segment headers at the start of nearly every picture in one read.
 constexpr std::size_t kWindowSize = 4096;
 
@@ -38,6 +45,14 @@
 constexpr std::uint16_t kImageDirectoryDefaultCount = 100;
 constexpr std::uint32_t kMicrosecondDenominator = 1000000;
 
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 std::uint16_t Get16(const std::uint8_t* bytes, bool motorola) {
   return motorola ? static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1])
                   : static_cast<std::uint16_t>(bytes[1] << 8 | bytes[0]);
@@ -52,6 +67,11 @@
   return motorola ? SwapBytes32(value) : value;
 }
 
+bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view prefix) {
+  return bytes.size() >= prefix.size() &&
+         std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+}
+
 // A picture file opened for reading, closed when the object goes. Opening does
 // not wait, so that a path naming a pipe cannot stall the reader.
 class FileHandle {
@@ -132,8 +152,7 @@
       return false;
     }
     const std::uint8_t* header = Bytes(position, kExifHeaderSize);
-    return header != nullptr &&
-           std::memcmp(header + 4, kExifIdentifier.data(), kExifIdentifier.size()) == 0;
+    return header != nullptr && StartsWith({header + 4, kExifIdentifier.size()}, kExifIdentifier);
   }
 
   // The segment's bytes from its marker on; the window already holds its header.
@@ -189,6 +208,112 @@
     text.pop_back();
   }
   return text;
+}
+
+// The text of `count` bytes at the start of `rest`: up to the first NUL, or all
+// count bytes when a writer left out the closing NUL (a date counted as 19
+// keeps its last digit); a value that runs past the end of the data gives empty
+// text.
+std::string ByteText(std::span<const std::uint8_t> rest, std::size_t count) {
+  const std::size_t scanned = std::min(count, rest.size());
+  if (scanned == 0) {
+    return {};
+  }
+  const void* nul = std::memchr(rest.data(), 0, scanned);
+  if (nul == nullptr && scanned < count) {
+    return {};
+  }
+  const std::size_t length =
+      nul == nullptr
+          ? scanned
+          : static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - rest.data());
+  return TrimRight(std::string(reinterpret_cast<const char*>(rest.data()), length));
+}
+
+// The UTF-16 units of `count` bytes at the start of `rest`, ended by a zero
+// unit or the count under the same rules as ByteText; an odd last byte is
+// ignored.
+std::u16string ReadUtf16Units(std::span<const std::uint8_t> rest, std::size_t count,
+                              bool motorola) {
+  const std::size_t scanned = std::min(count, rest.size());
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < scanned; i += 2) {
+    const std::uint16_t unit = Get16(rest.data() + i, motorola);
+    if (unit == 0) {
+      return units;
+    }
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  if (scanned < count) {
+    return {};
+  }
+  return units;
+}
+
+// Latin letters read in the wrong byte order have a zero low byte. Few other
+// characters do, so a majority of such units tells that the order is wrong.
+bool LooksSwapped(const std::u16string& units) {
+  const auto zero_low_bytes = std::count_if(units.begin(), units.end(),
+                                            [](char16_t unit) { return (unit & 0xFF) == 0; });
+  return static_cast<std::size_t>(zero_low_bytes) * 2 > units.size();
+}
+
+// Brings units read in the file's byte order into the order they were written
+// in: a byte order mark decides and is dropped, otherwise the look of the text.
+void SettleByteOrder(std::u16string& units) {
+  const bool marked = !units.empty() && (units.front() == kByteOrderMark ||
+                                         units.front() == kSwappedByteOrderMark);
+  const bool swapped = marked ? units.front() == kSwappedByteOrderMark : LooksSwapped(units);
+  if (marked) {
+    units.erase(0, 1);
+  }
+  if (swapped) {
+    for (char16_t& unit : units) {
+      unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+    }
+  }
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < kFirstSupplementary) {
+      text += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (character >> 18));
+      text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// UTF-16 text as UTF-8; a surrogate without its partner becomes U+FFFD.
+std::string Utf16Text(std::span<const std::uint8_t> rest, std::size_t count, bool motorola) {
+  std::u16string units = ReadUtf16Units(rest, count, motorola);
+  SettleByteOrder(units);
+  std::string text;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t character = units[i];
+    if (character >= kFirstHighSurrogate && character <= kLastLowSurrogate) {
+      const char32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+      if (character < kFirstLowSurrogate && next >= kFirstLowSurrogate &&
+          next <= kLastLowSurrogate) {
+        character = kFirstSupplementary + ((character - kFirstHighSurrogate) << 10) +
+                    (next - kFirstLowSurrogate);
+        ++i;
+      } else {
+        character = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, character);
+  }
+  return TrimRight(std::move(text));
 }
 
 std::string OrientationName(std::uint8_t value) {
@@ -246,6 +371,26 @@
     default:
       return "No Flash";
   }
+}
+
+// The text behind the character code of a user comment of `count` bytes at the
+// start of `rest`; nullopt when it begins with none of the codes. JIS text
+// cannot be converted here and gives empty text.
+std::optional<std::string> CodedCommentText(std::span<const std::uint8_t> rest, std::size_t count,
+                                            bool motorola) {
+  if (count < kCommentCodeSize) {
+    return std::nullopt;
+  }
+  if (StartsWith(rest, kAsciiCommentCode)) {
+    return ByteText(rest.subspan(kCommentCodeSize), count - kCommentCodeSize);
+  }
+  if (StartsWith(rest, kUnicodeCommentCode)) {
+    return Utf16Text(rest.subspan(kCommentCodeSize), count - kCommentCodeSize, motorola);
+  }
+  if (StartsWith(rest, kJisCommentCode)) {
+    return std::string();
+  }
+  return std::nullopt;
 }
 
 std::uint8_t Low8(std::uint32_t value) {
@@ -530,7 +675,12 @@
       FocalLength = ReadRationalTextAt(at, true);
       break;
     case 0x9286:
-      UserComment = ReadAsciiValue(entry, base);
+      if (std::optional<std::string> text =
+              CodedCommentText(PictureFile.BytesFrom(at), entry.Count, Motorola)) {
+        UserComment = std::move(*text);
+      } else {
+        UserComment = ReadAsciiValue(entry, base);
+      }
       break;
     case 0xA002:
       ExifImageWidth = entry.Value;
@@ -550,25 +700,8 @@
   return ReadAsciiAt(position, entry.Count);
 }
 
-// Up to the first NUL, or all count bytes when a writer left out the closing
-// NUL (a date counted as 19 keeps its last digit); a value that runs past the
-// end of the data gives empty text.
 std::string TExif::ReadAsciiAt(std::uint64_t position, std::uint32_t count) {
-  const std::span<const std::uint8_t> rest = PictureFile.BytesFrom(position);
-  if (count == 0 || rest.empty()) {
-    return {};
-  }
-  const std::size_t scanned = std::min<std::size_t>(count, rest.size());
-  const void* nul = std::memchr(rest.data(), 0, scanned);
-  std::size_t length = 0;
-  if (nul != nullptr) {
-    length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - rest.data()) + 1;
-  } else if (scanned == count) {
-    length = scanned;
-  } else {
-    return {};
-  }
-  return TrimRight(std::string(reinterpret_cast<const char*>(rest.data()), length));
+  return ByteText(PictureFile.BytesFrom(position), count);
 }
 
 std::uint32_t TExif::ReadLongAt(std::uint64_t position) {
